BakeFont always draws onto a page of 256 by 256 pixels, so a larger pixel size ends with "the page is full" and no files. Tests can therefore only cover small text. When the characters do not fit, the page should be 512 or 1024 pixels a side instead, whichever is the smallest that holds them. The returned data, the picture and the description must all state the size used. Neighbouring values in the description must stay separated by a space when numbers get longer. Fonts that fit on 256 today must come out unchanged, and a font too large for 1024 should still report a full page.

The page size is a single constant, kPageSize, and everything in BakeFont depends on it: the coverage buffer, the shelf test, the picture and the scaleW and scaleH values. When a character no longer fits below the last shelf, the function sets the error "the page is full" and stops. Nothing is wrong with that as a check, but it means that the chosen pixel size is limited by a constant which the caller cannot influence.

Suppose, to keep the arithmetic simple, that each of the 95 characters is 50 wide and 60 high. With one pixel of padding, a shelf on a 256 page takes 5 of them, because 1 + 5 * 51 is exactly 256. Shelves start at rows 1, 62, 123 and 184, and a fifth one at 245 would need 245 + 60 + 1 = 306 rows. So 20 characters fit, and the next one, character 52, ends the run with the error.

The caller already receives pageWidth and pageHeight in BakedFont, and the description already carries scaleW and scaleH. A reader that respects those fields needs no new information when the page is larger. The signature of BakeFont can stay as it is, which matters because real_font_test.cpp calls it with a pixel size of 24 and expects an empty error text. I therefore let the function choose the size itself instead of adding a parameter.

The sizes I want are 256, 512 and 1024. Doubling keeps each side a power of two, and the engine rounds texture sizes up to powers of two anyway, so an odd size would only give a texture larger than the page. The limit of 1024 keeps the coverage at 1048576 bytes and the ARGB copy at four times that, which is reasonable for a test fixture. Beyond it, the existing error is still the right answer.

One way to do this is to enlarge the buffer when the page turns out to be full and to carry on. That would mean copying rows to a new stride, and the early shelves would still end at the old width. Another way is to repeat the whole drawing loop on a larger page, but then the coverage and the glyph map have to be cleaned up after each failed attempt. I prefer to settle the size before anything is drawn. The drawing loop then runs once, on a page that is already known to be large enough unless it is the largest.

Measuring and drawing must follow exactly the same shelf rule, otherwise the measurement could promise a page on which the drawing then fails. So the pen position and the shelf height move into a small ShelfPacker, and both passes ask it for a place. Its Place function starts a new shelf when the glyph does not fit in the current one, then tests the glyph against the page in both directions, and only then advances the pen. The order of these steps is the one the drawing loop has now, so places on a 256 page come out the same.

ChoosePageSize loads each character once with FT_LOAD_RENDER and keeps only the width and height of its bitmap. I use the rendered bitmap and not the outline metrics, because those are the numbers the drawing loop uses later. The sizes are then run through a fresh packer for 256 and, if needed, for 512. If neither works, the function returns 1024 without trying it, because there is nothing larger to fall back on and the drawing loop finds out by itself whether the characters fit.

In the example, a 512 page takes 10 characters per shelf and 8 shelves, which is 80 and still too few for 95. The choice therefore moves on to 1024, where 20 characters fit on a shelf and 16 shelves fit on the page, so there is room for 320. BakeFont then returns an empty error, and pageWidth, pageHeight, scaleW and scaleH are all 1024.

Errors keep a single source. A character that FreeType cannot render is skipped while measuring, and the drawing loop meets it again and reports it with the same text as today. Returning early from the measurement would need a second error path through the release of the face and the library. Skipping also avoids a misleading "the page is full" that would come from giving up on the measurement and drawing on too small a page.

Larger pages expose a second problem, in Pair. It adds spaces only while the text is shorter than its column, and its comment relies on each column being wider than its longest pair. That holds for glyphs of two digits, but "height=100" has 10 characters and its column is 10 wide. The next pair then follows directly, giving "height=100xoffset=4", which a parser that splits at spaces misreads.

I could widen the columns, but that would change the spacing of every description written today. Instead, Pair always adds at least one space. For height 100 the result is "height=100 " followed by the xoffset pair, while height 28 still gets its single space after nine characters, as it does now. The comment in Pair has to say this, because its present warning about the widths passed in would no longer be true.

A test should bake at 24 pixels and expect a page of 256, and then bake at a clearly larger size and expect a larger page with no error. For the second case it is worth checking that coverage holds pageWidth times pageHeight values and that every glyph rectangle lies inside the page. Reading the description back with a glyph at least 100 pixels high would pin down the separating space. A very large pixel size should still give "the page is full".

@@ -17,17 +17,64 @@
 // current shelf and records its metrics. The files are written only after all the characters have
 // fitted, from the same data the caller receives, so a test can compare what a reader of the files
 // draws with the values in memory.
-constexpr int kPageSize = 256;
+
+// The page is square. Its side starts at the smallest size and doubles until all the characters
+// fit, so it is 256, 512 or 1024.
+constexpr int kSmallestPageSize = 256, kLargestPageSize = 1024;
 constexpr int kPadding = 1;
 constexpr int kFirstChar = 32, kLastChar = 126;
 
 // Left-aligns a value in a column, as font tools line up their pairs.
 std::string Pair(const char* key, int value, int width) {
     std::string text = std::string(key) + "=" + std::to_string(value);
-    // Text as long as the column gets no space after it, so each width passed in must exceed its
-    // longest pair: "width=255" has 9 characters and its column 10.
-    if (static_cast<int>(text.size()) < width) text.append(static_cast<size_t>(width) - text.size(), ' ');
+    // Text that fills its column still gets one space, or it would run into the next pair:
+    // "height=100" has 10 characters and its column is 10 wide.
+    text.append(static_cast<size_t>(std::max(width - static_cast<int>(text.size()), 1)), ' ');
     return text;
+}
+
+// Hands out places on a page, from left to right along a shelf and then on a new shelf below it.
+struct ShelfPacker {
+    int pageSize;
+    int penX = kPadding, penY = kPadding, shelfHeight = 0;
+
+    // Gives the top left corner for a glyph of w x h pixels; false when the page has no room.
+    bool Place(int w, int h, int* x, int* y) {
+        // On a page of 256, a glyph 16 wide at penX 240 would need 257 columns and starts a new
+        // shelf; one 15 wide needs exactly 256 and stays.
+        if (penX + w + kPadding > pageSize) {
+            penX = kPadding;
+            penY += shelfHeight + kPadding;
+            shelfHeight = 0;
+        }
+        // Tested after the shelf change, because only then is the pen where the glyph will lie.
+        if (penX + w + kPadding > pageSize || penY + h + kPadding > pageSize) return false;
+        *x = penX;
+        *y = penY;
+        penX += w + kPadding;
+        shelfHeight = std::max(shelfHeight, h);
+        return true;
+    }
+};
+
+// The smallest page that holds the characters at the pixel size set on the face. When the smaller
+// ones do not, it is the largest, and BakeFont finds out whether that one is enough.
+int ChoosePageSize(FT_Face face) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        // A character that cannot be rendered is skipped here; BakeFont meets it again and reports it.
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        sizes.emplace_back(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    }
+    for (int pageSize = kSmallestPageSize; pageSize < kLargestPageSize; pageSize *= 2) {
+        ShelfPacker packer{pageSize};
+        bool fits = true;
+        int x = 0, y = 0;
+        for (const auto& [w, h] : sizes) fits = fits && packer.Place(w, h, &x, &y);
+        if (fits) return pageSize;
+    }
+    return kLargestPageSize;
 }
 
 }  // namespace
@@ -47,11 +94,12 @@
     // FreeType metrics count in 1/64 pixel, so the shift by 6 gives whole pixels: 1792 becomes 28.
     out->lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     out->base = static_cast<int>(face->size->metrics.ascender >> 6);
-    out->pageWidth = out->pageHeight = kPageSize;
-    out->coverage.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
+    const int pageSize = ChoosePageSize(face);
+    out->pageWidth = out->pageHeight = pageSize;
+    out->coverage.assign(static_cast<size_t>(pageSize) * pageSize, 0);
 
     std::string error;
-    int penX = kPadding, penY = kPadding, shelfHeight = 0;
+    ShelfPacker packer{pageSize};
     for (int c = kFirstChar; c <= kLastChar && error.empty(); ++c) {
         // Each load overwrites the face's single glyph slot, so the bitmap and metrics are copied
         // out before the next turn.
@@ -61,16 +109,8 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
-        // A glyph 16 wide at penX 240 would need 257 columns and starts a new shelf; one 15 wide
-        // needs exactly 256 and stays.
-        if (penX + w + kPadding > kPageSize) {
-            penX = kPadding;
-            penY += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        // Tested after the shelf change, because only then is penY the row where the glyph will
-        // really lie.
-        if (penY + h + kPadding > kPageSize) {
+        int penX = 0, penY = 0;
+        if (!packer.Place(w, h, &penX, &penY)) {
             error = "the page is full";
             break;
         }
@@ -78,14 +118,12 @@
         // bitmap and copies nothing, yet still gets a record for its advance.
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                out->coverage[static_cast<size_t>(penY + row) * kPageSize + penX + col] =
+                out->coverage[static_cast<size_t>(penY + row) * pageSize + penX + col] =
                     slot->bitmap.buffer[row * slot->bitmap.pitch + col];
         // bitmap_top counts upwards from the baseline, yoffset downwards from the top of the line:
         // with base 22 and a top of 18 the glyph starts 4 rows down.
         out->glyphs[c] = BakedGlyph{c, penX, penY, w, h, slot->bitmap_left, out->base - slot->bitmap_top,
                                     static_cast<int>(slot->advance.x >> 6)};
-        penX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -93,13 +131,13 @@
 
     std::vector<uint32_t> argb(out->coverage.size());
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = (static_cast<uint32_t>(out->coverage[i]) << 24) | 0xFFFFFF;
-    if (!WritePng(folder + "/" + pageFile, kPageSize, kPageSize, argb)) return "cannot write the page picture";
+    if (!WritePng(folder + "/" + pageFile, pageSize, pageSize, argb)) return "cannot write the page picture";
 
     std::ofstream fnt(folder + "/" + fntFile, std::ios::binary | std::ios::trunc);
     fnt << "info face=\"DejaVu Sans\" size=" << pixelSize
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline=0\r\n";
-    fnt << "common lineHeight=" << out->lineHeight << " base=" << out->base << " scaleW=" << kPageSize
-        << " scaleH=" << kPageSize << " pages=1 packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\r\n";
+    fnt << "common lineHeight=" << out->lineHeight << " base=" << out->base << " scaleW=" << pageSize
+        << " scaleH=" << pageSize << " pages=1 packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\r\n";
     fnt << "page id=0 file=\"" << pageNameInFnt << "\"\r\n";
     fnt << "chars count=" << out->glyphs.size() << "\r\n";
     for (const auto& [id, g] : out->glyphs) {
